Five conversions fill a date/time structure: DATE and TIME into the timestamp structure, and TIMESTAMP into the date, time and timestamp structures. Each spells out its own size test, read, field copy and store, and the text conversions of DATE and TIME repeat the same read again. The one real difference, what the target holds after a failed read, is easy to miss among the copies. The shared steps should be stated once and that difference should be explicit for each conversion. Return codes, reported lengths and target contents must stay as they are.

I start from the five members that end in a date/time structure. Each sets outLen to the size of the target structure and returns kConvNotRepresentable when dstLen is smaller. Each then reads the host text, moves some fields and calls storeValue. The sequence is the same in all five, but it is written out five times, so a reader has to compare the bodies to learn where they differ.

The difference that matters is easy to overlook. The DATE and TIME members that fill a timestamp call storeValue whatever code the reader returned, and they return that code at the end. The three TIMESTAMP members return as soon as the code is not kOk, so dst keeps its old bytes. Today only comments and the position of one if statement express this. Someone tidying one member to look like its neighbour could change what a caller finds in its buffer.

The read step is repeated too. dateText calls workText with kDateText and then charToDate with srcCol.dateTimeFormat, and the DATE to timestamp member does the same two calls. timeText and the TIME to timestamp member share the matching pair with kTimeText and charToTime. The limit and the reader belong together, because a date cut at the time's limit would lose its last characters, so I want each pairing written down once for these callers.

I solve the read with an overload set, readHostValue, which is chosen by the structure it fills. The TqzDbDate overload limits the text to kDateText and calls charToDate, and the TqzDbTime overload does the same with kTimeText and charToTime. The TqzDbTimestamp overload takes over the work of timestampFields: it hands the host bytes to charToTimeStamp without an ASCII copy and without a limit. It ignores the column record, but taking the parameter lets one template call all three overloads in the same way.

The field copy becomes a second overload set, carryFields, with one overload for each supported pair. A date goes into a timestamp with a zero time of day, and a time goes into a timestamp on the date from currentLocalDate. A timestamp gives up its date part or its time part, or is copied whole. Since only these pairs exist, asking for something like a date into a time structure fails to compile instead of yielding an empty result.

hostToStruct then holds the common sequence, with the host structure and the target structure as template parameters. It takes the size from sizeof(Target), so the size test, outLen and the store cannot refer to different types. The conversion headers assert that these structures measure 6, 6 and 16 bytes, the same values as the named constants the members use now. The reported lengths therefore do not move.

For the failure rule I pass a FailedRead value, kKeep or kStore, at each call. I could derive it from the host type, since DATE and TIME store and TIMESTAMP does not, but that would hide the very difference I want visible. I prefer an enum to a bool because a bare true at the end of a long argument list says nothing. The delivery header already uses the RangeStore enum for a similar question about integer targets, so the style is familiar here.

I considered making all five members follow one failure rule, which would remove the parameter altogether. That would change target contents that callers get today, either by leaving old bytes where a timestamp is now written or by overwriting a buffer that is now left alone. Whether the split is desirable is a separate question. This work only makes it explicit and keeps both behaviours.

Take a DATE column with format code 5, the text 2024-05-17 and dstLen 16. Today the member sets outLen to 16, reads the date, and stores year 2024, month 5, day 17 with hour, minute, second and fraction at zero, and it returns kOk. Under the new lines readHostValue fills the same TqzDbDate and carryFields writes the same seven fields, and storeValue copies them. With dstLen 15 both forms return kConvNotRepresentable with outLen 16 and leave dst alone.

Now take 2024-13-01 with the same format code. The reader's header promises 31005 for a month outside 1-12 and an untouched structure, so date keeps its zero initialisation. Today the member stores a timestamp of zeros and returns 31005. With kStore the template passes the failed code by, stores the same zeros and returns the same 31005. A ten-character TIMESTAMP value going to the date structure also gives 31005, and with kKeep the template returns before the store, as the member does today.

The memset in the DATE and TIME members needs a decision. It clears kTimestampStructSize bytes, and storeValue later copies all sizeof(TqzDbTimestamp) bytes over them on every path, so the zero fill leaves no trace in the result. I drop it rather than carry it into the template. It could only matter if src and dst overlapped, and in that case the present code would erase its own source before reading it, so no working caller can depend on it.

The TIME case has one ordering detail. The member asks for today's date after charToTime has run, and it does so even when the read failed, because the store still happens. The TqzDbTime overload of carryFields runs after readHostValue and, with kStore, also runs after a failure, so the date is requested at the same point. The casts from LocalDate to the 16-bit fields stay as they are.

The text path changes less. dateText and timeText keep their own size tests, because the required space is the text plus its NUL and not a structure size. They still return before writing to dst when the code is not kOk. Only their read goes through readHostValue. I leave the TIME member that delegates to textValueToC alone, since that function receives the ASCII text itself and fills the target, so it does not fit the new sequence.

Existing tests should pass unchanged. The cases worth pinning are the ones a later edit of the template could break. For each of the five pairs, a target one byte short should return kConvNotRepresentable with the full structure size in outLen and dst untouched. A failed read should be checked on a prefilled buffer, which DATE and TIME overwrite with a timestamp and TIMESTAMP leaves alone. The TIME case should set its date through setLocalDateSourceForTesting, so that the expected year, month and day are fixed.

@@ -23,6 +23,27 @@
   // Host bytes past the limit are ignored, and a shorter source is taken whole, so the copy stays
   // inside srcLen.
   return AsciiCopy(src, srcLen < limit ? srcLen : limit, ccsid);
+}
+
+// Host text into the structure of its own SQL type; the reader's code is returned unchanged. DATE
+// and TIME are read in ASCII, up to the length of their text, by the column's format code.
+std::uint32_t readHostValue(const unsigned char* src, std::uint64_t srcLen, const TqzDbColInfo& srcCol,
+                            TqzDbDate& date) {
+  const AsciiCopy text = workText(src, srcLen, kDateText, srcCol.ccsid);
+  return charToDate(text.text(), text.length(), srcCol.dateTimeFormat, date);
+}
+
+std::uint32_t readHostValue(const unsigned char* src, std::uint64_t srcLen, const TqzDbColInfo& srcCol,
+                            TqzDbTime& time) {
+  const AsciiCopy text = workText(src, srcLen, kTimeText, srcCol.ccsid);
+  return charToTime(text.text(), text.length(), srcCol.dateTimeFormat, time);
+}
+
+// A TIMESTAMP has one layout, so the column record is not needed. The host bytes are passed on as
+// they stand, without the ASCII copy that the text members make.
+std::uint32_t readHostValue(const unsigned char* src, std::uint64_t srcLen, const TqzDbColInfo&,
+                            TqzDbTimestamp& ts) {
+  return charToTimeStamp(reinterpret_cast<const char*>(src), srcLen, ts);
 }
 
 // Two decimal digits; a field read from a non-digit may exceed 99, and only
@@ -41,9 +62,8 @@
                        const TqzDbColInfo& srcCol, std::uint64_t& outLen) {
   outLen = kDateText;
   if (dstLen < kDateText + 1) return rc::kConvNotRepresentable;
-  const AsciiCopy text = workText(src, srcLen, kDateText, srcCol.ccsid);
   TqzDbDate date{};
-  const std::uint32_t code = charToDate(text.text(), text.length(), srcCol.dateTimeFormat, date);
+  const std::uint32_t code = readHostValue(src, srcLen, srcCol, date);
   if (code != rc::kOk) return code;
   // The field is signed. Going through uint16_t keeps a negative year from being sign-extended
   // into a huge unsigned value.
@@ -64,9 +84,8 @@
                        const TqzDbColInfo& srcCol, std::uint64_t& outLen) {
   outLen = kTimeText;
   if (dstLen < kTimeText + 1) return rc::kConvNotRepresentable;
-  const AsciiCopy text = workText(src, srcLen, kTimeText, srcCol.ccsid);
   TqzDbTime time{};
-  const std::uint32_t code = charToTime(text.text(), text.length(), srcCol.dateTimeFormat, time);
+  const std::uint32_t code = readHostValue(src, srcLen, srcCol, time);
   if (code != rc::kOk) return code;
   put2(dst, time.hour);
   dst[2] = ':';
@@ -110,10 +129,43 @@
       : ascii(src, srcLen, ccsid), length(std::strlen(ascii.text())) {}
 };
 
-// Passes the host bytes on as they stand, without the ASCII copy that the text members make, and
-// returns the reader's code unchanged.
-std::uint32_t timestampFields(const unsigned char* src, std::uint64_t srcLen, TqzDbTimestamp& ts) {
-  return charToTimeStamp(reinterpret_cast<const char*>(src), srcLen, ts);
+// The fields one structure hands to another; an overload exists only for a supported pair.
+// A date alone stands at midnight.
+void carryFields(const TqzDbDate& from, TqzDbTimestamp& to) {
+  to = {from.year, from.month, from.day, 0, 0, 0, 0};
+}
+
+// A time alone stands on today's date. The fraction is 0; TIME text carries none.
+void carryFields(const TqzDbTime& from, TqzDbTimestamp& to) {
+  const LocalDate today = currentLocalDate();
+  to = {static_cast<std::int16_t>(today.year), static_cast<std::uint16_t>(today.month),
+        static_cast<std::uint16_t>(today.day), from.hour, from.minute, from.second, 0};
+}
+
+// The parts of a timestamp without a place in the target are dropped without a truncation code.
+void carryFields(const TqzDbTimestamp& from, TqzDbDate& to) { to = {from.year, from.month, from.day}; }
+void carryFields(const TqzDbTimestamp& from, TqzDbTime& to) { to = {from.hour, from.minute, from.second}; }
+void carryFields(const TqzDbTimestamp& from, TqzDbTimestamp& to) { to = from; }
+
+// What the target holds after a failed read: its old bytes, or a structure made from whatever the
+// reader left in the zero-initialised host value.
+enum class FailedRead { kKeep, kStore };
+
+// Reads the text as Host and stores it as Target. The size test comes first, so a target that is
+// too small is refused before the text is read. The reader's code is returned in either mode.
+template <typename Host, typename Target>
+std::uint32_t hostToStruct(const unsigned char* src, std::uint64_t srcLen, unsigned char* dst,
+                           std::uint64_t dstLen, const TqzDbColInfo& srcCol, std::uint64_t& outLen,
+                           FailedRead failed) {
+  outLen = sizeof(Target);
+  if (dstLen < sizeof(Target)) return rc::kConvNotRepresentable;
+  Host host{};
+  const std::uint32_t code = readHostValue(src, srcLen, srcCol, host);
+  if (code != rc::kOk && failed == FailedRead::kKeep) return code;
+  Target target{};
+  carryFields(host, target);
+  storeValue(dst, target);
+  return code;
 }
 
 }  // namespace
@@ -146,45 +198,14 @@
   return textValueToC(kCTypeTime, text.text(), text.length(), dst, dstLen, srcCol, dstCol, outLen);
 }
 
+// A DATE or TIME that cannot be read still leaves a timestamp in the target; the caller learns of
+// the failure from the return value.
 TQZ_CONV_MEMBER(tqzConv_SQLVELK_DATE_to_C_TYPE_TIMESTAMP) {
-  outLen = kTimestampStructSize;
-  if (dstLen < kTimestampStructSize) return rc::kConvNotRepresentable;
-  std::memset(dst, 0, kTimestampStructSize);
-  const AsciiCopy text = workText(src, srcLen, kDateText, srcCol.ccsid);
-  TqzDbDate date{};
-  // The code is not tested before the store. After a failed read the target still receives a
-  // timestamp holding whatever charToDate left in date, and the caller learns of the failure from
-  // the return value. On success the time of day is zero, so the result is midnight.
-  const std::uint32_t code = charToDate(text.text(), text.length(), srcCol.dateTimeFormat, date);
-  TqzDbTimestamp ts{};
-  ts.year = date.year;
-  ts.month = date.month;
-  ts.day = date.day;
-  storeValue(dst, ts);
-  return code;
+  return hostToStruct<TqzDbDate, TqzDbTimestamp>(src, srcLen, dst, dstLen, srcCol, outLen, FailedRead::kStore);
 }
 
 TQZ_CONV_MEMBER(tqzConv_SQLVELK_TIME_to_C_TYPE_TIMESTAMP) {
-  outLen = kTimestampStructSize;
-  if (dstLen < kTimestampStructSize) return rc::kConvNotRepresentable;
-  std::memset(dst, 0, kTimestampStructSize);
-  const AsciiCopy text = workText(src, srcLen, kTimeText, srcCol.ccsid);
-  TqzDbTime time{};
-  // As with the date, a failure here does not stop the store: today's date is written with
-  // whatever time holds, and the code is returned at the end.
-  const std::uint32_t code = charToTime(text.text(), text.length(), srcCol.dateTimeFormat, time);
-  // A time alone stands on today's date.
-  const LocalDate today = currentLocalDate();
-  // Value-initialised, so the fraction stays 0; TIME text carries none.
-  TqzDbTimestamp ts{};
-  ts.year = static_cast<std::int16_t>(today.year);
-  ts.month = static_cast<std::uint16_t>(today.month);
-  ts.day = static_cast<std::uint16_t>(today.day);
-  ts.hour = time.hour;
-  ts.minute = time.minute;
-  ts.second = time.second;
-  storeValue(dst, ts);
-  return code;
+  return hostToStruct<TqzDbTime, TqzDbTimestamp>(src, srcLen, dst, dstLen, srcCol, outLen, FailedRead::kStore);
 }
 
 TQZ_CONV_MEMBER(tqzConv_SQLVELK_TIMESTAMP_to_C_CHAR) {
@@ -206,39 +227,18 @@
   return deliverWide(text.ascii.text(), text.length, dst, dstLen, outLen);
 }
 
-// The time of day is dropped without a truncation code. The size test comes first, so a target
-// that is too small is refused before the text is read.
+// Unlike the DATE and TIME members above, a TIMESTAMP that cannot be read leaves dst as it was.
 TQZ_CONV_MEMBER(tqzConv_SQLVELK_TIMESTAMP_to_C_TYPE_DATE) {
-  outLen = kDateStructSize;
-  if (dstLen < kDateStructSize) return rc::kConvNotRepresentable;
-  TqzDbTimestamp ts{};
-  const std::uint32_t code = timestampFields(src, srcLen, ts);
-  if (code != rc::kOk) return code;
-  storeValue(dst, TqzDbDate{ts.year, ts.month, ts.day});
-  return rc::kOk;
-}
-
-// Keeps hour, minute and second; the date and the fraction are dropped, again without a code.
+  return hostToStruct<TqzDbTimestamp, TqzDbDate>(src, srcLen, dst, dstLen, srcCol, outLen, FailedRead::kKeep);
+}
+
 TQZ_CONV_MEMBER(tqzConv_SQLVELK_TIMESTAMP_to_C_TYPE_TIME) {
-  outLen = kTimeStructSize;
-  if (dstLen < kTimeStructSize) return rc::kConvNotRepresentable;
-  TqzDbTimestamp ts{};
-  const std::uint32_t code = timestampFields(src, srcLen, ts);
-  if (code != rc::kOk) return code;
-  storeValue(dst, TqzDbTime{ts.hour, ts.minute, ts.second});
-  return rc::kOk;
-}
-
-// The code is tested before the store, unlike in the DATE and TIME members above, so anything but
-// kOk leaves dst as it was.
+  return hostToStruct<TqzDbTimestamp, TqzDbTime>(src, srcLen, dst, dstLen, srcCol, outLen, FailedRead::kKeep);
+}
+
 TQZ_CONV_MEMBER(tqzConv_SQLVELK_TIMESTAMP_to_C_TYPE_TIMESTAMP) {
-  outLen = kTimestampStructSize;
-  if (dstLen < kTimestampStructSize) return rc::kConvNotRepresentable;
-  TqzDbTimestamp ts{};
-  const std::uint32_t code = timestampFields(src, srcLen, ts);
-  if (code != rc::kOk) return code;
-  storeValue(dst, ts);
-  return rc::kOk;
+  return hostToStruct<TqzDbTimestamp, TqzDbTimestamp>(src, srcLen, dst, dstLen, srcCol, outLen,
+                                                      FailedRead::kKeep);
 }
 
 // BINARY targets get the host bytes untranslated and unparsed. outLen reports the full source
